The CUPS tests for a refusing queue and a missing default queue check the error, the message on the sheet and the temporary files, but not whether something was printed anyway. A printer that reports a failure after the server has taken the page would still pass, and a teacher would get a sheet that the program called failed. After a failed print, these tests should require that the server holds no job, that the queues' output files are unchanged and that the real printer's page was not confirmed. The print that succeeds after the refusals should be confirmed and leave no temporary PDF.

The two failure tests look at a failed print from the program's side only. In the refusal test, after `stampa(stampante, false)` against a refusing queue, the checks are that `messaggi.testi` holds exactly `ProblemaStampa` and that `temporanei()` equals `temporaneiPrima`. The test without a default queue ends with the same two checks after its own button press. Neither asks the print server what it received, so the claim that a refused page was not printed rests entirely on the printer's own report.

This matters most in the refusal test, because its last part depends on the earlier ones. After `cupsaccept Spartix` the sheet is printed again, `coda.attendiStampa()` must be greater than 0, and the page is read back. That wait is satisfied when no job is left and the output file holds something. The refused press and the final press use the same sheet and the same button, so their pages carry the same texts. A page from the refused press that reached the file would therefore pass as the page of the last print, and the content check could not tell them apart.

Take a printer that hands its job over and then throws a `PrinterError`. Under the present lines the refused press gives one `ProblemaStampa` and no leftover temporary PDF, so both checks pass, and the later wait finds a non-empty file whichever press wrote it. With the new check, the server either still holds the job, which fails at once, or an output file has grown from 0 bytes to some thousands, and the comparison with the listing taken in `SetUp` fails and prints the new sizes.

I want the check to compare against a snapshot, the way `temporaneiPrima` already works. `SetUp` records the output files with their sizes right after `coda.ripristina()`, and a helper later compares the current listing with that record. Checking only `coda.dimensioneUscita()` would be shorter, but it covers the file of "Spartix" alone. In the test without a default queue, "Spartix" has been deleted, so the mistake worth catching there is a page going to some other queue. Since the files of the other queues lie beside that of "Spartix", listing its folder covers them as well.

The snapshot also avoids assuming that every file in that folder is empty after a reset. If something else with content lies there, it appears in both listings and does no harm. The IPP Everywhere printer is an exception, because its documents go to a folder of their own. For that queue only the job check applies, and I accept this rather than make the listing recursive over files whose behaviour I would have to guess.

The order inside the helper matters. A job that was accepted by mistake is either still on the server or has finished and written its page. If I read the files first and the jobs second, a job could finish between the two looks and escape both. Asking `haLavori()` first closes that gap, because once no job is left, whatever was printed is already in the files.

The confirmation is the other thing a failed press must not produce. `StampaFoglio` announces a page that was handed to the printer, and in `stampa` the recording printer always goes first and succeeds. After a failed press I therefore expect exactly one announcement, the one naming "Coda di prova". If the sheet wrongly confirmed the real page too, there would be two entries, and today nothing in either failure test would notice. I match on the queue's name rather than the full sentence, since these tests care about which printer was confirmed, not about the wording.

In the refusal test the helper is needed twice. The first call comes after the `endDoc()` that the queue refuses, before the button press, so a page that slipped through there is not blamed on the press. Because the snapshot dates from `SetUp`, that call also covers the very first refused text. The second call comes just before the final print and is an `ASSERT_TRUE`, because reading the PDF back proves nothing about the last print if the output is already occupied. The announcements are cleared there together with the messages.

The final print then gets two checks of its own. It must be confirmed twice, first for the recording printer and then for "Spartix", which shows that the earlier failures do not suppress a later confirmation. It must also leave no temporary PDF, a check that currently happens only before this print. I put the temporary file check after the wait, the order in which the successful print is already checked elsewhere, so it asks for nothing new of the timing.

No existing check is loosened and the printer itself is untouched. The new expectations follow from a refused job never entering the queue and from the documented behaviour of the sheet's confirmation. The one new include is `QFileInfo`, for the folder and the sizes.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
         // state.
         ASSERT_TRUE(coda.ripristina());
         temporaneiPrima = temporanei();
+        uscitePrima = uscite();
+    }
+
+    // The output files of "Spartix" and of the queues that write beside it, each with its size.
+    QStringList uscite() const
+    {
+        const QDir cartella = QFileInfo(QString::fromStdString(coda.uscita())).dir();
+        const QFileInfoList file = cartella.entryInfoList(QDir::Files);
+        QStringList righe;
+        for (const QFileInfo& uscita : file)
+            righe << QStringLiteral("%1: %2 byte").arg(uscita.fileName()).arg(uscita.size());
+        return righe;
+    }
+
+    // Whether nothing has reached the server since the reset: it holds no job and the output files
+    // are as they were.
+    ::testing::AssertionResult nienteStampato() const
+    {
+        // The jobs go first: a job taken by mistake is either still on the server or has already
+        // written its page, and in the other order it could finish between the two looks.
+        if (CodaDiProva::haLavori())
+            return ::testing::AssertionFailure() << "the server holds a job";
+        const QStringList adesso = uscite();
+        if (adesso != uscitePrima)
+            return ::testing::AssertionFailure()
+                   << "the output files have changed: " << adesso.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static int esegui(const std::string& riga) { return CodaDiProva::esegui(riga); }
@@ -67,6 +95,7 @@
 
     CodaDiProva coda;
     QStringList temporaneiPrima;
+    QStringList uscitePrima;
 };
 
 // Through libcups, and through Qt's own print path, which takes its place where the program is built
@@ -130,19 +159,28 @@
     } catch (const PrinterError& errore) {
         EXPECT_THAT(errore.what(), HasSubstr("rifiutato"));
     }
+    EXPECT_TRUE(nienteStampato());
     // The queue still refuses. The recording printer succeeds and the real one fails once, so
-    // exactly one message is expected.
+    // exactly one message and one confirmation are expected.
     stampa(stampante, false);
     EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
+    EXPECT_THAT(annunci.testi, ElementsAre(HasSubstr("Coda di prova")));
     EXPECT_EQ(temporanei(), temporaneiPrima);
+    // The refused press and the next one print the same sheet, so a page already in the output would
+    // pass for that of the next print.
+    ASSERT_TRUE(nienteStampato());
 
     ASSERT_EQ(esegui("cupsaccept Spartix"), 0);
     messaggi.testi.clear();
+    annunci.testi.clear();
     // Uses the same printer object after three failures: a text left over from them would show up
     // as an extra word on the page.
     const auto testi = stampa(stampante, false);
     EXPECT_THAT(messaggi.testi, IsEmpty());
+    // The recording printer's confirmation, then the real one's, which the failures must not hold back.
+    EXPECT_THAT(annunci.testi, ElementsAre(HasSubstr("Coda di prova"), HasSubstr("Spartix")));
     ASSERT_GT(coda.attendiStampa(), 0);
+    EXPECT_EQ(temporanei(), temporaneiPrima);
     const PaginaPdf pagina = leggiPdf(coda.uscita());
     EXPECT_EQ(pagina.pagine, 1);
     EXPECT_TRUE(paginaIntera(pagina, testi, CodaDiProva::AreaPdfA4));
@@ -165,6 +203,9 @@
     }
     stampa(stampante, true);
     EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
+    // Only the recording printer's page is confirmed, and the real one went to no other queue instead.
+    EXPECT_THAT(annunci.testi, ElementsAre(HasSubstr("Coda di prova")));
+    EXPECT_TRUE(nienteStampato());
     EXPECT_EQ(temporanei(), temporaneiPrima);
 }
 
